A prefab can set `ice_amount` on a `Bullet` but not on a `GuidedBullet`, although `GuidedBullet` is a kind of `Bullet` and has the same member. The values the two share are listed separately for each type, inside one long flat registration function, so such a gap is easy to miss.

`GuidedBullet` should accept `ice_amount` in prefabs just as `Bullet` does, with the shared bullet values described in one place. The registrations should also be arranged by role: robot, projectiles, weapon effects, companions. Existing prefab names, registration order and `register_player1_components` itself must stay as they are.

Today `register_player1_components` is one flat sequence of `m_registry.add` calls. `Bullet` gets two fields there, `stun_amount` and `ice_amount`. `GuidedBullet` gets its own list, which starts with `stun_amount` and goes on with `speed` and `rotateSpeed`, but has no `ice_amount`. `GuidedBullet` derives from `Bullet`, so the member exists on it. The only thing missing is the text name that lets a prefab reach it.

The cause is that registration knows nothing about inheritance. Each `add` starts with an empty field list, so whatever a derived type should take from its base has to be written out again. That was done for `stun_amount` and not for `ice_amount`. Adding one more `.field` call to `GuidedBullet` would close this gap, but the next value given to `Bullet` could be forgotten in the same way. I prefer to state the shared values once, in a small function template that registers a type and binds the two base members, and to use it for both types.

The builder already supports this. Its `field` overload for data members accepts a member of the component type or of one of its bases, so `&Bullet::ice_amount` binds on a `GuidedBullet` builder. That overload is also constrained to base-class members, so using the template with a type that is not a `Bullet` fails to compile and I need no assertion of my own. The template returns the builder by value. The builder only holds a pointer to the registry's entry, so a copy is harmless, and `GuidedBullet` can keep chaining `speed` and `rotateSpeed` after the shared part.

Take a `GuidedBullet` prefab with `stun_amount` 0.5 and `ice_amount` 2. With the present lines, 0.5 reaches the member, while a lookup of `ice_amount` on that type finds no binding, so the member keeps its default of 0. With the new lines both bindings exist, and the bullet is created with 0.5 and 2. The same two values on a plain `Bullet` give 0.5 and 2 before and after. A `GuidedBullet` prefab that does not mention `ice_amount` still gets 0, because a binding does nothing until a prefab uses it.

I split the rest of the function along boundaries that its order already suggests. The robot and its movement come first, then the projectiles, then the effects starting at `Beam`, and finally `Drone1` and `Turret1`. Because each group is a contiguous run, calling the groups in that sequence after `register_cue_tint` keeps the order in which types enter the registry. I don't want to move anything between groups just for neatness: `CoolTimeHide` sits between the two bullet types and stays there, since it serves pooled effects such as impacts. The group functions go into an unnamed namespace. The lobby, the crowd bench and the battle tests all call `register_player1_components` with a registry, so that stays the single public entry point with its present signature.

One thing still has to be checked outside this code: whether `init_bullet` overwrites `ice_amount` from the chipset's live entry when a bullet is fired. If it does, the prefab value is only a starting value for a guided bullet, as it would then be for a plain one. That doesn't change the registration, whose job is to offer both types the same values, but it decides how far a prefab author can rely on the number once the bullet is in flight.

A test should fill a registry through `register_player1_components`, look up `GuidedBullet` and check that `stun_amount`, `ice_amount`, `speed` and `rotateSpeed` all have bindings, and that `Bullet` still has its two. Building a `GuidedBullet` from a small prefab with a non-zero `ice_amount` and reading the member back would pin down the behaviour itself. It is also worth checking that `CueTint`, `Drone1` and `Turret1` are still found, because a forgotten group call is the one new mistake that this arrangement makes possible.

@@ -25,9 +25,18 @@
 namespace chipstorm {
 
 // Handle fields come from visit_refs; only the template values are listed here.
-void register_player1_components(engine::ComponentRegistry& m_registry) {
-    // The cue tint registers itself in the same registry, so this one call covers it as well.
-    register_cue_tint(m_registry);
+namespace {
+
+// The values that Bullet and the types derived from it take from a prefab. A derived type
+// chains its own fields after them.
+template <class T>
+engine::ComponentTypeBuilder<T> add_bullet(engine::ComponentRegistry& m_registry, const char* m_name) {
+    return m_registry.add<T>(m_name)
+        .field("stun_amount", &Bullet::stun_amount)
+        .field("ice_amount", &Bullet::ice_amount);
+}
+
+void register_robot(engine::ComponentRegistry& m_registry) {
     // bulletForce scales the launch direction in Player1's fireBullet.
     m_registry.add<Player1>("Player1")
         .field("bulletForce", &Player1::bulletForce)
@@ -35,16 +44,19 @@
         .field("drone_atk", &Player1::drone_atk);
     // Only a starting value: set_move_speed replaces it with the one from the robot's stats.
     m_registry.add<Player1Movement>("Player1Movement").field("move_speed", &Player1Movement::move_speed);
-    m_registry.add<Bullet>("Bullet")
-        .field("stun_amount", &Bullet::stun_amount)
-        .field("ice_amount", &Bullet::ice_amount);
+}
+
+void register_projectiles(engine::ComponentRegistry& m_registry) {
+    add_bullet<Bullet>(m_registry, "Bullet");
     m_registry.add<CoolTimeHide>("CoolTimeHide").field("targetCooltime", &CoolTimeHide::targetCooltime);
-    m_registry.add<GuidedBullet>("GuidedBullet")
-        .field("stun_amount", &GuidedBullet::stun_amount)
+    add_bullet<GuidedBullet>(m_registry, "GuidedBullet")
         .field("speed", &GuidedBullet::speed)
         .field("rotateSpeed", &GuidedBullet::rotateSpeed);
     m_registry.add<BulletCircle>("BulletCircle").field("impact_num", &BulletCircle::impact_num);
     m_registry.add<BulletSplash>("BulletSplash").field("stun_time", &BulletSplash::stun_time);
+}
+
+void register_weapon_effects(engine::ComponentRegistry& m_registry) {
     m_registry.add<Beam>("Beam")
         .field("beamEndOffset", &Beam::beamEndOffset)
         .field("textureScrollSpeed", &Beam::textureScrollSpeed)
@@ -59,8 +71,22 @@
     m_registry.add<LightningArc>("LightningArc")
         .field("show_time", &LightningArc::show_time)
         .field("jitter", &LightningArc::jitter);
+}
+
+void register_companions(engine::ComponentRegistry& m_registry) {
     m_registry.add<Drone1>("Drone1").field("move_speed", &Drone1::move_speed);
     m_registry.add<Turret1>("Turret1").field("circle_bullet_speed", &Turret1::circle_bullet_speed);
 }
 
+}  // namespace
+
+void register_player1_components(engine::ComponentRegistry& m_registry) {
+    // The cue tint registers itself in the same registry, so this one call covers it as well.
+    register_cue_tint(m_registry);
+    register_robot(m_registry);
+    register_projectiles(m_registry);
+    register_weapon_effects(m_registry);
+    register_companions(m_registry);
+}
+
 }  // namespace chipstorm
